The accounting export can also be called without its screen, but the tests do that only to read the text of a database error. Nothing checks the number of orders it gives back, or that a day in the selection ends just before the next midnight. Nothing checks that written files wait under temporary names until they are concluded, or that a stop between two orders leaves the folder untouched. Please cover these on both engines, together with the longest order number the files accept and the refusal of a longer one. Existing checks should keep their meaning.

The export has two faces: the screen, and plain functions that take a connection, a filter and a folder. The test of the month's orders goes through the screen: it clicks `btn2` and compares the three files with their models. The test of a database error does call the export function directly, but with `tbgFormaPagamento` renamed away, inside a `try`, and only to obtain `erro.text()`. The number that the function returns is discarded there.

The declared contract of these functions promises more than that. The export function gives the number of orders. The function that only writes leaves the three files under temporary names until `conclui()` is called, and returns nothing when its `cancelada` callback says stop between two orders. An order that the layout cannot hold raises `ErroDeGravacao`. A regression in one of these promises could probably hide behind the screen for some time, because the screen turns them into messages.

The first thing I want to pin down is the selection together with its count. I use a table of filters with the orders each one must give, and for each case I compare the returned number, the order codes read by `complementos()`, and the count of line ends in the other two files. Checking all three files matters because line n of each file stands for the same order. A count that agrees with only one file would not be enough.

The days deserve their own cases. The filter takes whole days, so the interval has to run from the start day up to the midnight after the end day, with that midnight excluded. Order 1002 is at 23:59:59 on 2 March and order 123 is at 00:00 on 15 March, so these two orders sit exactly on the edges. Filtering on a single day puts each edge under test without adding any rows to the database.

Take 14 March as both ends. The present direct call never uses such a filter, so it says nothing about this case. With the new table, the export must return 0 and `complementos()` must be an empty list. If the upper bound ever became inclusive, order 123 would slip in, the function would return 1, and the case would fail under its own label. The case for 15 March then shows that the same order is found on its own day, with a result of 1.

I leave out filters that have only one of the two dates. The fields are separate optionals, but the contract only says that no dates means every date, and how a lone bound is treated still has to be checked in the query. A test should not decide that by guessing. The table therefore uses no dates or both dates, alone or together with a number or a branch.

The second point is the step between writing and naming. With the old files in place, I call the writing function and expect `ordens` to be 4, every old file to be intact, and the folder to hold three more entries than before. `conteudo()` lists hidden entries as well, so the temporary files are visible to it. Dropping the result with `reset()` must bring the listing back to `antes`. A second writing followed by `conclui()` must then produce the model files under the same three names.

I release the writer before I compare the final listing. The contract promises that temporary files go when the writer is dropped, and after `conclui()` the safest moment to look at the folder is once the writer no longer exists. This keeps the check on the outcome and not on the exact moment of an internal clean-up.

The third point is the stop. Interrupting a long statement from the screen is a different path from a callback that answers yes between rows already being read. A counting lambda lets me choose the moment. With `pedido` equal to 1 it says stop at the first question. With `pedido` equal to 2 the first question gives `perguntas` 1 and the answer false, the second gives 2 and the answer true, so at least some of the work has probably been done by then. In both runs the optional must be empty and the folder must be as it was.

After the two stops, the same connection writes again with a callback that always answers false, and the result must be complete: 4 orders and the model bytes. This shows that merely being asked does not alter the files, and that a stopped reading leaves the connection usable. I do not assert how many times the callback is asked, since that number is an implementation choice that nobody has promised.

The fourth point is the width of the number. 123456789 has nine digits and must be refused with `ErroDeGravacao`, with the number in the message and the old files untouched. 99999999 is the largest number of eight digits and must go through, giving `S99999999` as the last code. A guard written with the wrong comparison would pass a test of the nine-digit number alone, so the two values belong together. For the message I only require that it contains the number. The complete sentence is the screen's business.

Several of these tests need the same two things: a March filter and the comparison with the models. I add `periodo` and `marco` for the filter, and `esperaModelos` for the loop, next to `esperaAntigos`, which already has that form. The database error test builds the same March filter by hand, so it can use `marco()`: `de` is still 1 March 2024, `ate` is still 31 March 2024, and the call still has to throw the same error into `esperado`. The three existing loops over `modelo(nome)` compare exactly the same bytes through the helper and still name the failing file.

I considered checking the count through the screen instead, but the message compared in the month's test contains only the folder, not a number. I also considered writing each case to a separate temporary folder. The fixture's `pasta` is enough, because each export replaces the three files whole, and `complementos()` and `conteudo()` already read from it.

The only new dependency is the header that declares `ErroDeGravacao`. It already arrives through the export's own header, but the test now catches that type by name, so I include it directly, as the file does for `DbError`. The opening comment also needs a sentence, because it describes the suite as tests of the screen alone. The new tests use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL without further set-up.

@@ -1,7 +1,9 @@
 // The accounting export screen on both engines over a small world of orders: the three files
 // byte for byte against copies written from the accounting system's layout, the filters, the
 // totals' instalments, the checks before anything runs, and the folder left as it was by every
-// failure and by an export stopped while it runs off the window's thread.
+// failure and by an export stopped while it runs off the window's thread. Also the export called
+// without the screen: the orders each selection gives and their number, and the files waiting
+// under temporary names until they are given their own.
 #include "reports_finance/ExportacaoMastermaq.h"
 #include "core/Local.h"
 #include "core/services/MaskedEdit.h"
@@ -9,6 +11,7 @@
 #include "platform/db/BackgroundReader.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "reports_finance/ArquivosEmConjunto.h"
 #include "reports_finance/screens/ufrmExportacaoMastermaq.h"
 #include "tests/core_frames/LeituraSemFim.h"
 #include "tests/support/DbFixture.h"
@@ -208,6 +211,20 @@
         for (const QString& nome : kArquivos)
             EXPECT_EQ(le(nome), "antigo " + nome.toLatin1()) << nome.toStdString();
     }
+    void esperaModelos()
+    {
+        for (const QString& nome : kArquivos)
+            EXPECT_EQ(le(nome), modelo(nome)) << nome.toStdString();
+    }
+    // The filters of the export called without the screen: whole days, and the models' month.
+    static exq::reports_finance::FiltroMastermaq periodo(const QDate& de, const QDate& ate)
+    {
+        exq::reports_finance::FiltroMastermaq filtro;
+        filtro.de = de;
+        filtro.ate = ate;
+        return filtro;
+    }
+    static exq::reports_finance::FiltroMastermaq marco() { return periodo(QDate(2024, 3, 1), QDate(2024, 3, 31)); }
 
     QTemporaryDir pasta;
     QMap<QString, int> filial;
@@ -260,8 +277,7 @@
 {
     exporta();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Informações exportadas para a pasta ") + pasta.path() + u'/');
-    for (const QString& nome : kArquivos)
-        EXPECT_EQ(le(nome), modelo(nome)) << nome.toStdString();
+    esperaModelos();
     EXPECT_EQ(conteudo(),
               (QStringList{QStringLiteral("FMVI2.txt"), QStringLiteral("FMVIM.txt"), QStringLiteral("SRC.txt")}));
 
@@ -269,8 +285,7 @@
     dialogs().shown.clear();
     tela->btn2->click();
     EXPECT_EQ(dialogs().messages().size(), 1);
-    for (const QString& nome : kArquivos)
-        EXPECT_EQ(le(nome), modelo(nome)) << nome.toStdString();
+    esperaModelos();
 }
 
 TEST_P(ExportacaoMastermaq, TotalsOfLiveInstalmentsAndTheirCashPart)
@@ -441,10 +456,7 @@
     QString esperado;
     try {
         QTemporaryDir outra;
-        exq::reports_finance::FiltroMastermaq filtro;
-        filtro.de = QDate(2024, 3, 1);
-        filtro.ate = QDate(2024, 3, 31);
-        exq::reports_finance::ExportaMastermaq(db(), filtro, outra.path());
+        exq::reports_finance::ExportaMastermaq(db(), marco(), outra.path());
     } catch (const exq::db::DbError& erro) {
         esperado = erro.text();
     }
@@ -457,6 +469,108 @@
     EXPECT_EQ(dialogs().shown.last().icon, exq::DialogService::Icon::Error);
     esperaAntigos();
     EXPECT_EQ(conteudo().size(), 3) << conteudo().join(u' ').toStdString();
+}
+
+// Called without the screen, the export gives the number of orders it wrote. Its days are whole:
+// the last second of a day belongs to it, the midnight after does not.
+TEST_P(ExportacaoMastermaq, WithoutTheScreenEachSelectionGivesItsOrdersAndTheirNumber)
+{
+    using Filtro = exq::reports_finance::FiltroMastermaq;
+    const auto dia = [](int d) { return periodo(QDate(2024, 3, d), QDate(2024, 3, d)); };
+    Filtro umaOrdem;
+    umaOrdem.cdOS = 2001;
+    Filtro norte;
+    norte.idFilialCadastro = filial.value(QStringLiteral("NORTE"));
+    Filtro foraDoPeriodo = marco();
+    foraDoPeriodo.cdOS = 2001;
+    struct Caso {
+        const char* nome;
+        Filtro filtro;
+        QList<QByteArray> ordens;
+    };
+    const Caso casos[] = {
+        {"no filter", Filtro(), {"S00000123", "S00001001", "S00001002", "S00001004", "S00002001"}},
+        {"one number", umaOrdem, {"S00002001"}},
+        {"one branch", norte, {"S00001002", "S00001004"}},
+        {"a number outside the period", foraDoPeriodo, {}},
+        {"02/03, order 1002 at 23:59:59", dia(2), {"S00001002"}},
+        {"14/03, order 123 at the midnight after", dia(14), {}},
+        {"15/03, order 123 at 00:00", dia(15), {"S00000123"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(exq::reports_finance::ExportaMastermaq(db(), caso.filtro, pasta.path()), caso.ordens.size());
+        EXPECT_EQ(complementos(), caso.ordens);
+        EXPECT_EQ(le(QStringLiteral("SRC.txt")).count("\r\n"), caso.ordens.size());
+        EXPECT_EQ(le(QStringLiteral("FMVIM.txt")).count("\r\n"), caso.ordens.size());
+    }
+    EXPECT_EQ(dialogs().messages(), QStringList());
+}
+
+// The files written wait under temporary names beside the earlier ones: dropped, they go;
+// concluded, they take the earlier ones' names.
+TEST_P(ExportacaoMastermaq, WrittenFilesTakeTheirNamesOnlyWhenConcluded)
+{
+    antigos();
+    const QStringList antes = conteudo();
+    auto escrita = exq::reports_finance::EscreveMastermaq(db(), marco(), pasta.path());
+    ASSERT_TRUE(escrita.has_value());
+    EXPECT_EQ(escrita->ordens, 4);
+    esperaAntigos();
+    EXPECT_EQ(conteudo().size(), antes.size() + 3) << conteudo().join(u' ').toStdString();
+    escrita.reset();
+    esperaAntigos();
+    EXPECT_EQ(conteudo(), antes);
+
+    escrita = exq::reports_finance::EscreveMastermaq(db(), marco(), pasta.path());
+    ASSERT_TRUE(escrita.has_value());
+    escrita->arquivos->conclui();
+    escrita.reset();
+    esperaModelos();
+    EXPECT_EQ(conteudo(), antes);
+}
+
+// Told to stop between two orders, the writing gives nothing and leaves nothing behind; the same
+// connection then writes them all.
+TEST_P(ExportacaoMastermaq, StoppedBetweenTwoOrdersTheWritingLeavesTheFolderAsItWas)
+{
+    antigos();
+    const QStringList antes = conteudo();
+    for (const int pedido : {1, 2}) {
+        SCOPED_TRACE(pedido);
+        int perguntas = 0;
+        const auto parada = exq::reports_finance::EscreveMastermaq(db(), marco(), pasta.path(),
+                                                                   [&] { return ++perguntas >= pedido; });
+        EXPECT_FALSE(parada.has_value());
+        esperaAntigos();
+        EXPECT_EQ(conteudo(), antes);
+    }
+    const auto escrita =
+        exq::reports_finance::EscreveMastermaq(db(), marco(), pasta.path(), [] { return false; });
+    ASSERT_TRUE(escrita.has_value());
+    EXPECT_EQ(escrita->ordens, 4);
+    escrita->arquivos->conclui();
+    esperaModelos();
+}
+
+// The longest number the files hold, and one digit more.
+TEST_P(ExportacaoMastermaq, ANumberOfEightDigitsFitsAndOneOfNineIsRefused)
+{
+    antigos();
+    db().exec(QStringLiteral("UPDATE funOS SET cdOS = 123456789 WHERE cdOS = 1004"));
+    QString recusa;
+    try {
+        exq::reports_finance::ExportaMastermaq(db(), marco(), pasta.path());
+    } catch (const exq::reports_finance::ErroDeGravacao& erro) {
+        recusa = erro.mensagem();
+    }
+    EXPECT_TRUE(recusa.contains(QStringLiteral("123456789"))) << recusa.toStdString();
+    esperaAntigos();
+    EXPECT_EQ(conteudo().size(), 3);
+
+    db().exec(QStringLiteral("UPDATE funOS SET cdOS = 99999999 WHERE cdOS = 123456789"));
+    EXPECT_EQ(exq::reports_finance::ExportaMastermaq(db(), marco(), pasta.path()), 4);
+    EXPECT_EQ(complementos(), (QList<QByteArray>{"S00000123", "S00001001", "S00001002", "S99999999"}));
 }
 
 // Within a transaction the rows it wrote are the program's connection's alone: that connection
@@ -525,8 +639,7 @@
         exporta();
         EXPECT_EQ(dialogs().lastMessage(),
                   QStringLiteral("Informações exportadas para a pasta ") + pasta.path() + u'/');
-        for (const QString& nome : kArquivos)
-            EXPECT_EQ(le(nome), modelo(nome)) << nome.toStdString();
+        esperaModelos();
         antigos();
     }
 }
